Adding a language or a text to the localizer is easy to get wrong without noticing. What the code knows about a language is spread over several places. A text left out of a row still compiles and shows up blank, and a translation can lose the application's name or a command the user has to type. The build should stop with a clear message when a selectable language has no texts, when a text is empty, or when a translation drops such a fixed part that the English text has. Existing texts and the choice of language must stay as they are.

The localizer keeps its texts in a compile-time table with one row per key and one column per language. The assertion beside `columnFor()` compares the number of rows with the number of keys. It says nothing about what the cells contain, and the present comment on `TextRow::texts` admits as much: a row with too few texts still compiles, and the user sees a blank text in the languages that are left over.

The second weakness is how much has to be remembered when a language is added. The comment above the `Column` enumeration lists a column before `columnCount`, a text at that position in each row, a case in `columnFor()` and an entry in `systemLanguageCodes`. These are four separate steps, tied together only by that comment. The missing `default` in the switch lets a compiler warn about a language without a case, but a warning depends on the flags in use, and the code would then quietly return `englishColumn`.

The third weakness concerns fixed parts inside a translation. `localizedIn()` puts `appName` in the place of `%1` with `replace()`, which leaves a text without the placeholder alone. That suits the ordinary texts, but it also means that a translation that has lost its `%1` produces a sentence without the application's name and no warning. The same reasoning applies to a command such as `tavrel --show`, which has to be spelled identically in every language to be of any use.

All of this is known at compile time, because the table is `constexpr` and its views point to literals. I therefore want the build to reject these mistakes. A check in `localizedIn()` would only find a fault when somebody asks for that particular text in that particular language, and it would then have to decide at run time what to show instead.

I start with the languages. The enumeration and the switch describe the same five languages, and `systemLanguageCodes` describes all of them but English, so I replace them with one array, `languageColumns`. Each entry holds an `AppLanguage` and its system code, and the position of the entry is the column. `columnCount` becomes the size of that array, so the width of a row follows from it. I could keep the switch and put assertions around it, but then the same knowledge would still be written down three times.

`AppLanguages::allCases` already holds every choice, including `system`, so it is the right list to compare with. `everyLanguageHasOneColumn()` counts the columns of each choice and expects none for `system` and exactly one for every other language. Suppose a sixth real language joins that list. Today `columnFor()` returns 0 for it, which is `englishColumn`, and the interface stays English. With the new assertion the build stops until the language has an entry. That entry raises `columnCount` from 5 to 6, and then every row that lacks a sixth text fails the check for empty texts. Each step leads to the next.

The lookup itself must give the same answers as before. `columnFor()` now searches the array and returns the index of the match, and since the entries keep the old order, German is still column 2 and French still column 4. `AppLanguage::system` and a value outside the enumeration match nothing and end at `englishColumn`, as they do after the switch today. That constant is now written as 0 by hand, so I assert that the entry at this position really is English.

In `resolve()`, English gains an entry of its own with the code `en`. Today the code `en` finds nothing in `systemLanguageCodes`, falls out of the loop and returns `AppLanguage::english`; with the new array it matches the first entry and returns the same value. The code `es` matches nothing before or after and still gives English, and `fr` still gives French. The comparison remains exact and case-sensitive, so `ZH` is not taken for Chinese. The comment claiming that English has no entry becomes false and has to be rewritten.

For empty cells, `everyTextIsFilled()` goes through every text of every row. The row for `untitled` makes a good example. If its last text, `Sans titre`, were left out, the fifth view would be value-initialised with a size of 0. The present code builds, and a French user gets an empty string. With the new check, `isEmpty()` is true for that view, the function returns false, and the message says that a text is missing.

For the fixed parts, `everyTranslationKeeps()` counts a part in the English text and requires the same count in each language of the row. Comparing counts is stricter than asking whether the part occurs at all, and it also covers the opposite case, a translation with a placeholder that English lacks. The German `Über %1` contains the placeholder once, like its English counterpart, so it passes. If it were shortened to `Über`, the count would be 0 against 1. Today that menu entry would simply appear without the name, whereas the new assertion stops the build.

The parts I check are the placeholder, the two commands `tavrel --show` and `tavrel --preferences`, the file names `history.json` and `history.json.lock`, and the three dots. Key names do not belong in the list, since German keyboards label them differently. `history.json.lock` also contains `history.json`, but that does no harm because both are counted the same way in every column. Before relying on these assertions I still have to check that every existing row satisfies them; if one did not, it would be a real fault in the texts.

The counting has to run in a constant expression, and as far as I know the searching functions of `QStringView` are not `constexpr`. `countOf()` therefore uses only `size()` and indexing, which should be available there. The parts are plain ASCII, so `QLatin1StringView` suits them, and the existing `namePlaceholder` can be passed in directly instead of being repeated as a second literal. Each part gets its own assertion. That gives a message naming the part that was lost, and it keeps the work of one evaluation small, since compilers limit how much they compute in a single constant expression.

One check keeps its manual step: the assertion on the number of rows still names `closeButton` as the last key. Deriving that number would need support from the enumeration itself, which is a separate matter. Callers notice nothing, because the signatures stay the same and `localizedIn()` reads the same cells in the same way. Status texts are requested through it in one explicit language, and some messages always in English, so the column order is the thing I must not disturb.

A failing `static_assert` cannot be covered by an ordinary test, because a program that breaks it never builds. What tests should pin down is the behaviour around it: each selectable language returns its own wording, `system` passed to `localizedIn()` reads as English, and the codes `en` and `es` both resolve to English. For the assertions, I would blank one cell, remove one `%1` and drop one entry from `languageColumns`, one after the other, and confirm that each slip stops the build with its own message.

@@ -1,7 +1,9 @@
 /*
  * Turns a text key into the wording of the language in use. The texts sit in a compile-time table,
- * one row per key and one column per language, and static assertions guard its order so that a
- * key's number can serve directly as the row index. The language is kept both as the user chose it
+ * one row per key and one column per language. Static assertions guard its order, so that a key's
+ * number can serve directly as the row index, and its contents, so that a language without texts,
+ * an empty text or a translation that lost the application's name or a command stops the build
+ * instead of reaching the user. The language is kept both as the user chose it
  * and as resolved, where "system" has become a real language through the list of preferred
  * languages. That resolution happens in reload() and setLanguage(), not at each lookup, so a
  * change in the system's list needs a reload() to show.
@@ -20,18 +22,46 @@
 
 namespace {
 
-// The values index TextRow::texts, so their order must be the order of the texts in each row. A
-// new language needs a column before columnCount, a text at that position in each row, a case in
-// columnFor() and, to be found from the system's list, an entry in systemLanguageCodes.
-enum Column {
-    englishColumn,
-    simplifiedChineseColumn,
-    germanColumn,
-    japaneseColumn,
-    frenchColumn,
-    // Stays last: counting from 0, its value is the number of columns before it, here 5.
-    columnCount
+// One column of the texts: its language, and the code that stands for it in the system's list.
+struct LanguageColumn {
+    AppLanguage language;
+    // Matched exactly and case-sensitively, so zh_CN or ZH fall through to English.
+    QStringView systemCode;
 };
+
+// A language's position here is the position of its text in each row, so the two orders must be
+// the same. A new language needs an entry here and a text at that position in each row; the
+// assertions below stop the build while a selectable language lacks either.
+constexpr std::array languageColumns = {
+    LanguageColumn{AppLanguage::english, u"en"},
+    LanguageColumn{AppLanguage::simplifiedChinese, u"zh"},
+    LanguageColumn{AppLanguage::german, u"de"},
+    LanguageColumn{AppLanguage::japanese, u"ja"},
+    LanguageColumn{AppLanguage::french, u"fr"},
+};
+constexpr std::size_t columnCount = languageColumns.size();
+
+// The fallback of the lookup, and the text that the translations of a row are compared with.
+constexpr std::size_t englishColumn = 0;
+static_assert(languageColumns[englishColumn].language == AppLanguage::english,
+              "the fallback column holds English");
+
+// AppLanguage::system is a choice but not a language with texts, so it must have no column. Any
+// other choice without one would read as English, and a second one would never be reached.
+constexpr bool everyLanguageHasOneColumn() {
+    for (const AppLanguage language : AppLanguages::allCases) {
+        std::size_t found = 0;
+        for (const LanguageColumn& column : languageColumns) {
+            if (column.language == language)
+                ++found;
+        }
+        const std::size_t wanted = language == AppLanguage::system ? 0 : 1;
+        if (found != wanted)
+            return false;
+    }
+    return true;
+}
+static_assert(everyLanguageHasOneColumn(), "one column per selectable language, none for system");
 
 // A row holds views of string literals, which live as long as the program, so the table owns no
 // memory and no view can dangle.
@@ -39,16 +69,18 @@
     // Not used by the lookup, which goes by position; it is there for rowsFollowKeyOrder() to
     // compare with the row's index.
     LocalizedTextKey key;
-    // A row with too few texts still compiles: the remaining views are empty and the user would
-    // see a blank text in those languages.
+    // The initialization accepts a row with too few texts and leaves the remaining views empty;
+    // it is everyTextIsFilled() that stops the build then.
     std::array<QStringView, columnCount> texts;
 };
 
-// Where the application's name goes in the composite texts; no other cell contains it.
+// Where the application's name goes in the composite texts. A row has it in every language or in
+// none, which everyTranslationKeeps() checks.
 constexpr QLatin1StringView namePlaceholder("%1");
 
 // The size is deduced from the rows, which lets the assertions below compare it with the number of
-// keys. A new row must go to the same position as its key has in the enumeration.
+// keys. A new row must go to the same position as its key has in the enumeration. Commands and
+// file names are not translated; a new one belongs among the assertions on everyTranslationKeeps().
 constexpr std::array textRows = {
     TextRow{LocalizedTextKey::untitled,
             {u"Untitled", u"未命名", u"Ohne Titel", u"名称未設定", u"Sans titre"}},
@@ -244,35 +276,66 @@
 static_assert(static_cast<std::size_t>(LocalizedTextKey::closeButton) + 1 == textRows.size(),
               "every key has a row");
 
+// Finds the views that a row with too few texts leaves empty, and texts written as u"".
+constexpr bool everyTextIsFilled() {
+    for (const TextRow& row : textRows) {
+        for (const QStringView text : row.texts) {
+            if (text.isEmpty())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyTextIsFilled(), "every row has a text in every language");
+
+// Written with size() and indexing alone, since the searching functions of QStringView cannot run
+// at compile time.
+constexpr int countOf(QStringView text, QLatin1StringView part) {
+    int count = 0;
+    for (qsizetype start = 0; start + part.size() <= text.size(); ++start) {
+        qsizetype matched = 0;
+        while (matched < part.size() && text[start + matched] == QChar(part[matched]))
+            ++matched;
+        if (matched == part.size())
+            ++count;
+    }
+    return count;
+}
+
+// True when each text contains the part as often as the English text of its row does. With
+// "%1 beenden" cut down to "beenden", German would have 0 placeholders against 1 in English.
+constexpr bool everyTranslationKeeps(QLatin1StringView part) {
+    for (const TextRow& row : textRows) {
+        const int wanted = countOf(row.texts[englishColumn], part);
+        for (const QStringView text : row.texts) {
+            if (countOf(text, part) != wanted)
+                return false;
+        }
+    }
+    return true;
+}
+// One assertion per part, so that the message tells which one a translation lost or added.
+static_assert(everyTranslationKeeps(namePlaceholder), "%1 stands in every language of a row");
+static_assert(everyTranslationKeeps(QLatin1StringView("tavrel --show")),
+              "the command tavrel --show is not translated");
+static_assert(everyTranslationKeeps(QLatin1StringView("tavrel --preferences")),
+              "the command tavrel --preferences is not translated");
+static_assert(everyTranslationKeeps(QLatin1StringView("history.json")),
+              "the file name history.json is not translated");
+static_assert(everyTranslationKeeps(QLatin1StringView("history.json.lock")),
+              "the file name history.json.lock is not translated");
+static_assert(everyTranslationKeeps(QLatin1StringView("...")),
+              "the three dots stand in every language of a row");
+
 // The table has no column for system; resolution never yields it, and it reads as English.
-Column columnFor(AppLanguage language) {
-    // There is no default label, so a compiler that checks switches over enumerations can point
-    // out a new language without a case.
-    switch (language) {
-    case AppLanguage::simplifiedChinese:
-        return simplifiedChineseColumn;
-    case AppLanguage::german:
-        return germanColumn;
-    case AppLanguage::japanese:
-        return japaneseColumn;
-    case AppLanguage::french:
-        return frenchColumn;
-    case AppLanguage::system:
-    case AppLanguage::english:
-        break;
-    }
-    // Standing after the switch, this also gives a valid column for a value outside the
-    // enumeration.
+std::size_t columnFor(AppLanguage language) {
+    for (std::size_t column = 0; column < columnCount; ++column) {
+        if (languageColumns[column].language == language)
+            return column;
+    }
+    // This also gives a valid column for a value outside the enumeration.
     return englishColumn;
 }
-
-// Matched exactly and case-sensitively, so zh_CN or ZH fall through to English.
-constexpr std::array<std::pair<QStringView, AppLanguage>, 4> systemLanguageCodes = {{
-    {u"zh", AppLanguage::simplifiedChinese},
-    {u"de", AppLanguage::german},
-    {u"ja", AppLanguage::japanese},
-    {u"fr", AppLanguage::french},
-}};
 
 } // namespace
 
@@ -332,12 +395,11 @@
     if (chosen != AppLanguage::system)
         return chosen;
     const QString code = preferredLanguageCode();
-    for (const auto& [systemCode, systemLanguage] : systemLanguageCodes) {
-        if (code == systemCode)
-            return systemLanguage;
-    }
-    // English has no entry in the code table because it is the fallback: "en" and an unsupported
-    // code both end here.
+    for (const LanguageColumn& column : languageColumns) {
+        if (code == column.systemCode)
+            return column.language;
+    }
+    // Only an unsupported code ends here; "en" has an entry of its own and is found above.
     return AppLanguage::english;
 }
 
@@ -348,8 +410,8 @@
 // Uses the language it is given, not the one in use. AppLanguage::system reads as English here
 // whatever the desktop's language is, since turning it into a real one is the work of resolve().
 QString Localizer::localizedIn(AppLanguage language, LocalizedTextKey key) {
-    // The index is not checked at run time; it relies on the assertions on the table and on the
-    // key being a declared one.
+    // Neither the index nor the text found there is checked at run time; both rely on the
+    // assertions on the table and on the key being a declared one.
     const TextRow& row = textRows[static_cast<std::size_t>(key)];
     // toString() makes a copy, so the replacement leaves the table untouched. In German,
     // aboutItem's "Über %1" becomes "Über " and the application's name. With replace(), a text
